The concurrent stamp test accepts a child process that was never started or never waited for as one that exited cleanly. A process that cannot be started should fail the test by saying so, and a child should pass only on its own exit status, so that failures point at their real cause.

The parent pushes whatever `fork` returned into `children`, and the second loop calls `waitpid` on each entry, ignores the result and judges `status`. Both calls report failure as -1, and neither result is checked for that value. Since `status` starts at 0 and a failed `waitpid` does not fill it in, `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds for a child about which nothing is known. The -1 from a failed `fork` is worse as an argument, because `waitpid` reads it as "any child".

Suppose the last `fork` fails, so `children` ends in -1. By the time the loop gets there the others are reaped, `waitpid(-1, ...)` returns -1 with `ECHILD`, `status` stays 0 and the expectation passes. If an earlier `fork` fails, the -1 entry may take the exit status of a later child, and the wait under that child's own id then fails and also passes. The later checks on the configuration probably still notice the missing key, but they describe it as a lost update, which sends the reader after a locking fault that does not exist. With the new lines the failed `fork` is reported where it happens and -1 never enters `children`.

I use `ADD_FAILURE` and `break` for the failed `fork` rather than an `ASSERT_` macro. A fatal assertion would return from the test while earlier children are still writing, and the temporary folders would be removed under them. Leaving just the loop means that the children already started are still waited for. In the second loop I require `reaped == pid` ahead of the status macros. Starting `status` at a non-zero value would also make the check fail, but it would depend on how the platform encodes statuses and would hide that the wait itself failed.

A `waitpid` interrupted by a signal also returns -1, with `errno` set to `EINTR`, while the child may still be running. That is no fault of the child, and going on would let the configuration be read too early, so I repeat the call in that case, which needs `<cerrno>`. When every process starts and exits with 0, each wait returns its own `pid` and the expectation passes as it does now; a child that exits with 1 or dies from a signal still fails it. Forcing `fork` to fail inside the suite would need process limits that could disturb other tests, so I add no separate case for it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <string>
@@ -559,14 +560,26 @@
             }
             ::_exit(status);
         }
+        if (pid == -1) {
+            // Not kept, because waitpid takes -1 as "any child" and would reap one listed under
+            // its own id. Only the loop ends here: the children already started still use the
+            // temporary folders and have to be waited for.
+            ADD_FAILURE() << "fork failed for child " << i;
+            break;
+        }
         children.push_back(pid);
     }
     // All children are waited for before the configuration is read, or a late write could be
     // missed. A child ended by a signal fails the check too.
     for (const pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t reaped = ::waitpid(pid, &status, 0);
+        // An interrupted wait says nothing about the child, which may still be writing.
+        while (reaped == -1 && errno == EINTR) reaped = ::waitpid(pid, &status, 0);
+        // A failed wait leaves `status` at 0, which would read as a clean exit, so the id that
+        // came back is checked first.
+        EXPECT_TRUE(reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << pid << ": waitpid gave " << reaped << ", status " << status;
     }
     const Map config = local_config::load_local_config(repo.path());
     // `find` avoids dereferencing a missing key: a lost project id shows up as null against 99.
